When the system's iconv cannot provide the Shift-JIS conversion, nothing says so. The failed opening is swallowed, and each character sent to that converter is then refused exactly as if the text were bad. A fault in a working converter, such as a bad descriptor, is hidden in the same way. Please have both situations reported on stderr, naming the conversion direction and the system's reason, without flooding the output. Text that merely has no counterpart or is cut short should stay silent, and conversion results must not change. This lets a broken installation be told apart from damaged text.

Shift-JIS goes through two iconv converters, one returned by sjisDecoder and one by sjisEncoder. Each is opened inside a call_once lambda that assigns the result of iconv_open straight to cd. Nothing looks at that result at the time. If the system has no CP932 table, cd holds the value -1 cast to iconv_t, and the comment on the member already admits that such a converter looks the same as one never opened. The errno that iconv_open sets is lost there.

The consequence shows up in iconvOne. Its first check returns false when cd has the failure value, and its last check returns false when iconv reports an error or leaves input over. A caller therefore gets the same answer for a missing converter, a broken descriptor and a byte pair that is simply not Shift-JIS. According to the comment at the top, a malformed sequence ends a strict conversion with false and otherwise leaves a replacement character. An installation problem therefore looks like a document full of damaged characters.

This matters more because the conversions sit far below the place where someone notices the damage. The Win32 text layer decodes with the resolved system code page, and some of its helpers hand back the original character or text when a strict decode fails. With a missing table, such a helper quietly does nothing for Japanese text. The only place that still knows the real reason is the line right after iconv_open, so that is where I want the report.

I put the opening into one small function, openConverter, which both lambdas call. It needs the two encoding names both for iconv_open and for the message, so I store them in Iconv as from and to and set them through a constructor. iconv_open takes the target name first, while the constructor takes the source first, in the order in which the message reads. That swap is the easiest thing to get wrong here: the decoder must be built with CP932 as from and UTF-16LE as to, and the encoder the other way round.

For output I choose std::fprintf on stderr. The file includes no logging facility, and inventing an interface for one would reach beyond this file. A return value or an extra parameter would change functions that other files call. One fprintf call per report also keeps each line whole when several threads write. For the reason text I use std::generic_category().message rather than strerror, because strerror need not be safe to call from several threads at once.

The second kind of silent failure happens after a successful opening. iconv sets EILSEQ for a sequence it cannot convert and EINVAL for one that stops too early. Both describe the text, and the callers already have an answer for them, so reporting them would produce noise for every bad byte. Any other errno, such as EBADF or E2BIG, describes the converter or the way it is called. The header for errno is already included, yet iconvOne does not use it to draw this distinction. reportFault does.

The filter must not be applied to the opening. iconv_open uses EINVAL to say that the requested conversion is not supported, which is precisely the case I most want to hear about. The same number therefore means an installation problem in one call and a truncated character in the other. For that reason openConverter reports whatever errno it finds, and only reportFault ignores EINVAL and EILSEQ.

Flooding is the other risk, because iconvOne runs once per character. An opening failure is reported inside call_once, so it appears at most once per direction, and the early return in iconvOne stays silent. For later faults I keep a faultReported flag in Iconv. iconvOne already holds the converter's mutex when it calls iconv, so reading and setting the flag there needs no atomic. The message says that it concerns the first failure, so a reader does not take one line to mean one bad character.

Take the bytes 82 A0 on a system without a CP932 table. Today iconv_open fails with EINVAL, which is 22 on Linux, iconvOne returns false, and stderr stays empty. With the change iconvOne still returns false, but the first use of the decoder writes a line that names CP932 and UTF-16LE, says that the converter cannot be opened, and ends with the system's text for the error and "(errno 22)". A second call with the same bytes writes nothing more.

Now suppose the converter opens but iconv fails on the same two bytes with EBADF, which is 9 on Linux. At present that is a plain false. Afterwards it is still false, and the line reads "first failure, on bytes 82 A0" followed by the reason. I include the bytes because they let a maintainer repeat the exact call, and an input here is a single character, so the line stays short. If iconv rejects a pair with EILSEQ, the result is false with no output, exactly as now.

The results themselves have to stay put. The condition for returning false is still an iconv error or input left over, and outSize is still written only on success. I read errno directly after the failing iconv call, and in openConverter I copy it before building any string, since an allocation could overwrite it. The comment at the top should also mention the new output, because writing to stderr is something a caller can notice.

A test should pin down that a valid character such as 82 A0 converts to U+3042 with stderr empty on a system that has the table, and that a rejected sequence keeps its result and also writes nothing. The opening failure needs a fresh process in which iconv cannot find CP932, because each converter is opened only once. There I would check for exactly one line per direction after several conversions, and that each line names its source and target in the right order.

@@ -4,14 +4,17 @@
  * caller's string. In strict mode a malformed sequence ends the conversion with false, otherwise a
  * replacement character goes in. UTF-8, Windows-1252 and ASCII are worked out here, while
  * Shift-JIS goes through two process-wide iconv converters, each behind its own lock. The code
- * page functions choose among these by number.
+ * page functions choose among these by number. A converter that cannot be opened, or that fails
+ * for a reason other than the text, is reported on stderr.
  */
 #include "sim/text.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace sim {
 
@@ -203,34 +206,81 @@
 
 // Shift-JIS (Windows-31J) through iconv, one converter per direction, used under a lock.
 struct Iconv {
+    Iconv(const char* fromCode, const char* toCode) noexcept : from(fromCode), to(toCode) {}
+
+    // The encoding names given to iconv_open; they also identify the converter in a report.
+    const char* const from;
+    const char* const to;
     std::mutex mutex;
+    // Set when the first fault of the opened converter has been reported; guarded by mutex.
+    bool faultReported = false;
     // The value iconv_open returns on failure, so a converter that could not be opened looks the
     // same as one never opened.
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
 };
 
+// Writes one line on stderr with the converter's direction, what went wrong and the reason that
+// errno gave.
+void reportConverter(const Iconv& c, const std::string& what, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "sim text: iconv from %s to %s: %s: %s (errno %d)\n", c.from, c.to, what.c_str(), reason.c_str(), error);
+}
+
+// Must run inside call_once. A failure is reported here because iconvOne can only refuse each
+// character afterwards, which looks the same as bad text. EINVAL counts too: from iconv_open it
+// means that the system lacks the conversion.
+void openConverter(Iconv& c)
+{
+    c.cd = iconv_open(c.to, c.from);
+    if (c.cd != reinterpret_cast<iconv_t>(-1)) return;
+    const int error = errno;  // before building the text can overwrite it
+    reportConverter(c, "cannot be opened, its characters will not be converted", error);
+}
+
+// Reports the first failure of an opened converter that the text did not cause. The caller holds
+// the converter's mutex.
+void reportFault(Iconv& c, const char* in, std::size_t inSize, int error)
+{
+    // EILSEQ means a sequence that cannot be converted and EINVAL one that is cut short. Both are
+    // ordinary bad text.
+    if (error == EILSEQ || error == EINVAL || c.faultReported) return;
+    c.faultReported = true;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string what = "first failure, on bytes";
+    for (std::size_t i = 0; i < inSize; ++i) {
+        const auto b = static_cast<unsigned char>(in[i]);
+        what += ' ';
+        what += digits[b >> 4];
+        what += digits[b & 0x0F];
+    }
+    reportConverter(c, what, error);
+}
+
 // Opened once, at first use, and never closed. Naming the byte order in UTF-16LE keeps iconv from
 // writing a byte order mark ahead of the character.
 Iconv& sjisDecoder()
 {
-    static Iconv c;
+    static Iconv c("CP932", "UTF-16LE");
     static std::once_flag once;
-    std::call_once(once, [] { c.cd = iconv_open("UTF-16LE", "CP932"); });
+    std::call_once(once, [] { openConverter(c); });
     return c;
 }
 
 Iconv& sjisEncoder()
 {
-    static Iconv c;
+    static Iconv c("UTF-16LE", "CP932");
     static std::once_flag once;
-    std::call_once(once, [] { c.cd = iconv_open("CP932", "UTF-16LE"); });
+    std::call_once(once, [] { openConverter(c); });
     return c;
 }
 
-// Converts one unit (a single character) with iconv; false when it cannot be converted.
+// Converts one unit (a single character) with iconv; false when it cannot be converted. The result
+// does not tell bad text from a faulty converter, but the latter is reported on stderr.
 bool iconvOne(Iconv& c, const char* in, std::size_t inSize, char* out, std::size_t& outSize)
 {
     // Needs no lock: cd is written only inside call_once, before the reference is handed out.
+    // Stays silent, since openConverter has reported the failed opening.
     if (c.cd == reinterpret_cast<iconv_t>(-1)) return false;
     std::lock_guard<std::mutex> g(c.mutex);
     // Puts the shared converter back in its initial state, so that a failed earlier character
@@ -242,7 +292,9 @@
     std::size_t ol = outSize;
     // Input left over counts as failure too. outSize holds the buffer's capacity on entry and
     // becomes the number of bytes written only on success.
-    if (iconv(c.cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0) return false;
+    const bool failed = iconv(c.cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1);
+    if (failed) reportFault(c, in, inSize, errno);
+    if (failed || il != 0) return false;
     outSize = outSize - ol;
     return true;
 }
